The balloon code is harder to follow than its behaviour warrants. The height between a balloon and its carrier is worked out separately in Start and in two branches of FixedUpdate, so these formulas can drift apart. Start also buries the take-over of the carrier's body in nested blocks, and CheckForLand mixes collecting colliders with judging whether one lies beneath the carrier. Please simplify this so that each rule is stated once and these functions read as short sequences of steps. Balloon positions, the carrier's body settings and the landing result must stay exactly as they are.

The relation between a balloon and its carrier is a single rule: the balloon sits kHangHeight above the carrier, and the carrier hangs the same distance below the balloon unless a hang point says otherwise. The present code writes this rule out three times. Start adds kHangHeight to the carrier's y, the magnet-or-pin branch of FixedUpdate does the same sum again, and the fallback at the end of FixedUpdate subtracts it. A comment there even has to say that the distance is the one Start used.

That comment shows the weakness. Nothing but the reader's attention keeps the three formulas in agreement. If someone adds a sideways offset in Start and misses the held branch, the balloon jumps when a magnet takes the carrier. If the fallback is missed, a balloon without a hang point starts pulling its carrier to a different place on the first physics step.

Two other parts of the same code are harder to read than they need to be. Start handles the carrier's body in a block inside the carrier block, so the steps of joining and placing are separated by details of materials and constraints. CheckForLand has a nested gathering loop, followed by a second loop with the geometric test written inline. Its real decision, whether something is under the carrier, comes last and is the hardest part to find.

I put the rules into small functions in an unnamed namespace near the top of the file. SpotAbove gives the balloon's position for a carrier, and SpotBelow gives the carrier's position for a balloon. They stand next to each other, so the addition and the subtraction can be compared at a glance. SpotBelow also takes over the choice between the hang point and the fallback, which leaves FixedUpdate with a single MovePosition call for the carrier's body.

Private member functions would be the obvious alternative, but they would need new declarations in the class. The helpers only use members that Balloon already exposes publicly, namely point and attached, so free functions are enough and the class interface stays as it is. I also considered a single function with a sign parameter for both directions. I reject it because only the downward direction knows about the hang point, and a sign argument at the call site says less than two names do.

The numbers are easy to check. Take a carrier at (3, 2, 0) with kHangHeight at 1.4. Today Start builds (3, 3.4, 0) for the transform and passes (3, 3.4) to the balloon's body. SpotAbove returns the same (3, 3.4, 0), and the implicit conversion to Vector2 drops z for the body. In the held branch, MovePosition receives (3, 3.4) both before and after.

In the other direction, a balloon at (3, 3.4) without a hang point moves its carrier to (3, 2) now, up to float rounding, and SpotBelow performs the same subtraction on y. The present code also subtracts zero from x and z, which has no effect, so working on x and y alone loses nothing. When a hang point exists, its position is used directly in both versions, and kHangHeight plays no part.

The take-over of the carrier's body becomes TakeOverBody. The order inside it matters: Record has to run before SetSharedMaterial, SetBodyType and SetConstraints, because otherwise the record would hold the settings that the balloon itself imposes. I keep that order and move the comment that explains it along with the code. The call still happens only when the carrier has a body, and still before JoinCarrier, in case joining depends on the body's state. The assignments to moveVelocity and canMove stay inside the same condition, so a carrier without a body keeps both values as it does today.

For the landing check I separate collecting from judging. GatherOverlaps fills the list with distinct solid colliders, and LiesBeneath answers the geometric question for one point. CheckForLand then clears the list, gathers, and pops if any of the first kLandCheckColliders entries lies beneath. The limit has to stay at this stage. Stopping the gathering early would also be possible, but it would change the contents of overRes, which is a public member, so I leave the full list in place.

LiesBeneath keeps the current comparison. With the body at (3, 2) and a closest point at (3.5, 1.55), dx is 0.5 and dy is -0.45. The present condition compares 0.4 with 0.45 and pops, and the new one does the same. Moving the closest point to (3.6, 1.55) gives 0.5 against 0.45, so neither version pops. The second fabs can become a plain negation of dy, because the test for dy below zero comes first and the two are equal for negative values. A point level with the body or above it is still refused.

Several details of the gathering must survive the move. Trigger colliders of the carrier are skipped, and the query ignores triggers too. The buffer holds 16 results per collider, and duplicates are dropped. Hits are compared with both the carrier's body and the balloon's body. If the balloon has no body, a collider without one is probably skipped as well, since both pointers would be null. That is today's result, so I pass the balloon's body as a pointer and compare it in the same way.

The final loop becomes std::any_of over the leading part of the list. It stops at the first match, just as the present loop returns after its first Pop, so Pop is called at most once per check. I still read the body's position before the queries run, as the present code does. That way it does not matter whether a query has any influence on it. The count uses a signed type so that it can be added to the iterator without a conversion warning.

This file already calls std::find and std::min without including the algorithm header directly. Since std::any_of now joins them, I include it explicitly rather than rely on another header bringing it in. Nothing else in the include list has to change. The comment above CheckForLand also needs adjusting, because the description of what is gathered belongs with GatherOverlaps, and the worked example for dx and dy belongs with LiesBeneath.

No result should differ, so the current tests ought to hold as they are. Tests that pin this down would check the balloon's position after Start, its target while the carrier is held by a magnet or a pin, and the carrier's target both with and without a hang point. For landing, the two closest points above are good boundary cases, together with a solid collider above the carrier and one that matches only after the first kLandCheckColliders entries. A further check should confirm that releasing the carrier restores its original body type, because that depends on the recording order.

@@ -7,6 +7,7 @@
  */
 #include "_Scripts/objects/carriers/Balloon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "_Scripts/_Enemies/Enemy.h"
@@ -21,6 +22,58 @@
 
 using namespace kvx;
 
+namespace {
+
+// The balloon's place above the carrier's present position.
+Vector3 SpotAbove(const PlayObject& carrier) {
+    const Vector3 c = carrier.transform().position();
+    return {c.x, c.y + Balloon::kHangHeight, c.z};
+}
+
+// The carrier's place under the balloon: the hang point or, without one, kHangHeight below the
+// balloon, which is the reverse of SpotAbove.
+Vector2 SpotBelow(const Balloon& balloon) {
+    if (const Transform* hang = balloon.point.get()) return hang->position();
+    const Vector3 b = balloon.transform().position();
+    return {b.x, b.y - Balloon::kHangHeight};
+}
+
+void TakeOverBody(Balloon& balloon, PlayObject& carrier, RigidBody& body) {
+    carrier.moveVelocity = {1, 1, 0};
+    carrier.canMove = false;
+    // Recorded before the calls below overwrite the settings; otherwise Restore would put back the
+    // balloon's own kinematic set-up.
+    balloon.attached.Record(body);
+    body.SetSharedMaterial(carriers::HardMaterial());
+    body.SetBodyType(RigidBodyType::Kinematic);
+    body.SetConstraints(RigidBodyConstraints::FreezeRotation);
+}
+
+// Adds to out the distinct solid colliders that overlap those of the carrier's body, leaving out
+// the carrier's own and the balloon's.
+void GatherOverlaps(const RigidBody& body, const RigidBody* balloonBody, std::vector<Collider*>& out) {
+    const ContactFilter filter = ContactFilter::NoFilter().SetTriggers(QueryTriggers::Ignore);
+    Collider* found[16];
+    for (const Collider* own : body.attachedColliders()) {
+        if (!own || own->isTrigger()) continue;
+        const int n = Physics::OverlapCollider(*own, filter, found);
+        for (int i = 0; i < n; ++i) {
+            Collider* hit = found[i];
+            if (!hit || hit->attachedRigidbody() == &body || hit->attachedRigidbody() == balloonBody) continue;
+            if (std::find(out.begin(), out.end(), hit) == out.end()) out.push_back(hit);
+        }
+    }
+}
+
+// Beneath means lower than c and further down than aside, with 0.1 of slack. With dy at -0.45, a
+// dx of 0.5 counts (0.4 < 0.45) and a dx of 0.6 does not.
+bool LiesBeneath(Vector2 p, Vector2 c) {
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    return dy < 0 && std::fabs(dx) - 0.1f < -dy;
+}
+
+} // namespace
+
 PlayObject* Balloon::Carrier() const {
     const PlayModifier* m = modif.get();
     return m ? m->attached.get() : nullptr;
@@ -34,21 +87,11 @@
         carrier->balloon = this;
         attachedBody = carrier->GetComponent<RigidBody>();
         attachedEnemy = carrier->GetComponent<Enemy>();
-        if (RigidBody* body = attachedBody.get()) {
-            carrier->moveVelocity = {1, 1, 0};
-            carrier->canMove = false;
-            // Recorded before the calls below overwrite the settings; otherwise Restore would put
-            // back the balloon's own kinematic set-up.
-            attached.Record(*body);
-            body->SetSharedMaterial(carriers::HardMaterial());
-            body->SetBodyType(RigidBodyType::Kinematic);
-            body->SetConstraints(RigidBodyConstraints::FreezeRotation);
-        }
+        if (RigidBody* body = attachedBody.get()) TakeOverBody(*this, *carrier, *body);
         if (PlayObject* own = po.get()) carriers::JoinCarrier(*own, *carrier);
-        const Vector3 c = carrier->transform().position();
-        const Vector3 at{c.x, c.y + kHangHeight, c.z};
+        const Vector3 at = SpotAbove(*carrier);
         transform().SetPosition(at);
-        if (RigidBody* own = rb.get()) own->SetPosition({at.x, at.y});
+        if (RigidBody* own = rb.get()) own->SetPosition(at);
     }
     vel = {0, static_cast<float>(vertDir) * kRiseSpeed};
     velDir = 1;
@@ -98,50 +141,26 @@
     // With the carrier held by a magnet or a pin the roles swap: the balloon follows the carrier,
     // and the carrier's body is left alone.
     if (carrier->heldByMagnet || carrier->pin.get()) {
-        const Vector3 c = carrier->transform().position();
-        if (own) own->MovePosition({c.x, c.y + kHangHeight});
+        if (own) own->MovePosition(SpotAbove(*carrier));
         return;
     }
     RigidBody* body = attachedBody.get();
     if (!body) return;
-    const Transform* hang = point.get();
-    // Without a hang point the carrier hangs kHangHeight below the balloon, the same distance
-    // Start used.
-    const Vector3 p = hang ? hang->position() : transform().position() - Vector3(0, kHangHeight, 0);
-    body->MovePosition({p.x, p.y});
+    body->MovePosition(SpotBelow(*this));
     body->SetConstraints(RigidBodyConstraints::FreezeRotation);
 }
 
-// Gathers the distinct solid colliders that overlap the carrier's own, leaving out those of the
-// carrier and the balloon, and pops on the first of them that lies beneath. Only the first
-// kLandCheckColliders are examined.
+// Pops when a solid collider overlapping the carrier lies beneath it. Only the first
+// kLandCheckColliders of those gathered are examined.
 void Balloon::CheckForLand() {
     overRes.clear();
     const RigidBody* body = attachedBody.get();
     if (!body) return;
-    const ContactFilter filter = ContactFilter::NoFilter().SetTriggers(QueryTriggers::Ignore);
-    Collider* found[16];
     const Vector2 c = body->position();
-    for (const Collider* own : body->attachedColliders()) {
-        if (!own || own->isTrigger()) continue;
-        const int n = Physics::OverlapCollider(*own, filter, found);
-        for (int i = 0; i < n; ++i) {
-            Collider* hit = found[i];
-            if (!hit || hit->attachedRigidbody() == body || hit->attachedRigidbody() == rb.get()) continue;
-            if (std::find(overRes.begin(), overRes.end(), hit) == overRes.end()) overRes.push_back(hit);
-        }
-    }
-    const std::size_t count = std::min<std::size_t>(overRes.size(), kLandCheckColliders);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vector2 near = overRes[i]->ClosestPoint(c);
-        const float dx = near.x - c.x, dy = near.y - c.y;
-        // Beneath means lower than the body's position and further down than aside, with 0.1 of
-        // slack. With dy at -0.45, a dx of 0.5 counts (0.4 < 0.45) and a dx of 0.6 does not.
-        if (dy < 0 && std::fabs(dx) - 0.1f < std::fabs(dy)) {
-            Pop();
-            return;
-        }
-    }
+    GatherOverlaps(*body, rb.get(), overRes);
+    const auto count = std::min<std::ptrdiff_t>(std::ssize(overRes), kLandCheckColliders);
+    const auto beneath = [c](Collider* hit) { return LiesBeneath(hit->ClosestPoint(c), c); };
+    if (std::any_of(overRes.begin(), overRes.begin() + count, beneath)) Pop();
 }
 
 // The bounce is tried first, and a shrunk bounce leaves the balloon whole. The carrier never pops
